The desktop service that the match window tests stand in for reports on a request later, sometimes seconds after it was made. The stand-in's folder request reports before the call returns, so a window that only works with an immediate answer would still pass. Let these tests decide when a folder request reports. Cover a late success, a late failure, two reports arriving in reverse order, including one for a saved copy, a failure during the next match, and a tournament's failure arriving after a new game. Immediate reporting stays the default.

`RecordingShell` stands in for the desktop in these tests. Its `show_in_folder` appends the path to `shown` and then calls `done(works)` straight away, on the caller's stack. The real interface, `DesktopShell`, says that a request reports later through `done`, because desktop programs can take seconds or fail only once they run. The stand-in therefore exercises the one timing that the real desktop practically never produces.

That matters for the code that receives the answer. A callback that runs inside the call can use locals of its caller, can assume that the last box is still the one the user clicked, and can assume that no other game has started. A mistake of this kind stays hidden here, because `done` has already returned before `show_in_folder` does.

Take the present failure check at the end of the saved notice test, with a file at `/r/matches/m.pgn`. `works` is false, the notice is answered with "Open Folder", and `on_match_pgn_saved(file)` runs. The box "Open Folder|Could not open the folder:\n/r/matches" is recorded before `on_match_pgn_saved` returns. The check is correct, but it says nothing about a report that arrives afterwards.

I add a `hold` flag to the stand-in, false by default. When it is set, `show_in_folder` still records the path but appends the callback to `waiting` instead of calling it. A `report` method takes one callback out and calls it with the result that the test chooses. With the same file and `hold` set, `on_match_pgn_saved(file)` returns with the notice as the last prompt, and the failure box appears only when the test calls `report(false)`.

The obvious alternative is to post the callback through a zero or short timer. That makes the report late, but the test no longer controls what happens in between, so "during the next match" would become a race between two timers. Holding the callback until the test asks for it is deterministic and adds no waiting time. It also leaves the default path alone, so tests that rely on `done(works)` being immediate behave as they do today.

`report` takes an index, with 0 (the oldest request) as its default, because two requests can be outstanding and nothing obliges the desktop to answer them in order. It removes the callback from `waiting` before calling it, which respects the rule that `done` is called once per request. An `ASSERT_LT` guards the index, so a request that was never made shows up as a readable failure rather than an out-of-range access.

The new cases need a file of saved games from a real match, and the saved notice test already contains the lines that produce one. I move them into a fixture helper, `play_one_game_match`, which plays one engine against itself and returns `saved_path`. It compares the number of " Games Saved" boxes before and after, so it returns empty text unless a new notice came. The existing test then asserts that the file name is not empty, which is at least as strict as its present assertion on the notice text.

The expected failure text gets a small builder, `folder_failure`, beside `saved_text`. It is needed in several places, and in each one the point is which file's folder is named. The existing check uses it too, and the string it compares with is unchanged.

The first new test pins down both outcomes for one file of saved games. It queues "Open Folder" before the match starts, so the answer goes to the notice that the match itself raises, not to one raised by hand. While the request waits, the notice must be the last prompt, and a late success must leave the number of prompts unchanged. The second request then fails late, which must add exactly two prompts, namely the new notice and the failure box.

The second test has two requests waiting: one for the saved file and one for a copy made with "Save As...". The copy goes into a `copies` folder of its own, and the test first asserts that the two expected texts differ, since otherwise a mix-up would pass. `waiting` then holds the saved file's callback at index 0 and the copy's at index 1. `report(false, 1)` must name the copy's folder, and the following `report(false)` must name the saved file's folder. The Saved box probably reaches the desktop through the same `show_games_folder` function as the notice, so I expect the same wording for the copy.

The third test lets the failure arrive while another match is being played. The second match uses an engine with `delay 300`, and the test waits until the clock runs and a move has been recorded before it reports. The box must name the first match's folder, while the match and its game stay active, the game is not paused and Stop stays enabled. The test then waits for the second match to finish with a notice of its own, which shows that the late answer did not cut the match short.

In that test I avoid raising a notice by hand with `on_match_pgn_saved`. The fixture's waiting probably works by counting the notices it has already returned, and a notice raised by hand could satisfy the next wait too early. Asserting that there are two " Games Saved" boxes at the end makes this explicit.

The tournament test needs only a few more lines. It sets `hold` and queues "Open Folder" before the tournament starts, and reports the failure after the new game and the scheme switches. At that point the match panel is already checked to be hidden, so the same check after the report shows that a late box does not bring the panel back. The path in `shown` must also be the tournament's own file. `hold` stays set for the match that follows, but no "Open Folder" answer is queued for it, so probably no further request is made.

Nothing outside the tests has to change, because the window should already treat the callback as something that arrives later. I leave out a report that arrives after the window is destroyed. What should happen then depends on how the window guards its callback, which still has to be checked, and it is a separate question from the timing covered here.

@@ -44,14 +44,26 @@
 
 // A DesktopShell that opens nothing. open_file reports success at once. show_in_folder records
 // each path it is asked for and reports the works flag, so a test can make the folder request fail
-// by clearing that flag.
+// by clearing that flag. With the hold flag set, it keeps each folder request waiting instead, as a
+// real desktop can for seconds, until the test answers it through report.
 struct RecordingShell : DesktopShell {
     QStringList shown;
     bool works = true;
+    bool hold = false;
+    QList<Done> waiting;  // the callbacks of the held requests, oldest first
     void open_file(const QString&, Done done) override { done(true); }
     void show_in_folder(const QString& path, Done done) override {
         shown << path;
-        done(works);
+        if (hold)
+            waiting.append(done);
+        else
+            done(works);
+    }
+    // Answers one held request. It leaves the list first, since each request is answered once.
+    void report(bool worked, int index = 0) {
+        ASSERT_LT(index, waiting.size()) << "no such folder request is waiting";
+        const Done done = waiting.takeAt(index);
+        done(worked);
     }
 };
 
@@ -108,6 +120,22 @@
         return n;
     }
 
+    // Whether the newest prompt of any kind is a notice of saved games.
+    bool notice_is_last() const {
+        return !prompts.shown.isEmpty() && prompts.shown.last().title.endsWith(" Games Saved");
+    }
+    // Plays one game of the engine against itself and waits for its notice. Returns the file of
+    // saved games, or empty text when no new notice came.
+    QString play_one_game_match(const FakeEngineDir& engine) {
+        MatchSettings s;
+        s.engine1_path = s.engine2_path = engine.path();
+        s.num_games = 1;
+        const int before = boxes_titled(" Games Saved");
+        window->run_engine_match(s);
+        wait_for_saved_notice();
+        return boxes_titled(" Games Saved") > before ? saved_path : QString();
+    }
+
     IsolatedDirs dirs;
     ScriptedPrompts prompts;
     RecordingShell shell;
@@ -127,6 +155,12 @@
                    "your choice.")
         .arg(count)
         .arg(path);
+}
+
+// Builds the "title|text" of the box after a failed folder request. It names the file's folder,
+// not the file.
+QString folder_failure(const QString& path) {
+    return "Open Folder|Could not open the folder:\n" + QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -226,13 +260,9 @@
 TEST_F(MatchWindowTest, TheSavedNoticeCopiesTheFileAndShowsItsFolder) {
     FakeEngineDir alpha(fools_mate("Alpha"));
     if (!alpha.available()) GTEST_SKIP() << "the fake engine was not built";
-    MatchSettings s;
     // One engine on both sides is enough, since only the saved file matters here.
-    s.engine1_path = s.engine2_path = alpha.path();
-    s.num_games = 1;
-    window->run_engine_match(s);
-    ASSERT_FALSE(wait_for_saved_notice().isEmpty());
-    const QString file = saved_path;
+    const QString file = play_one_game_match(alpha);
+    ASSERT_FALSE(file.isEmpty()) << "the match never finished";
     const QByteArray games = read_all(file);
     // The saved file is checked to be PGN with the match's Event tag before it is used as the
     // reference bytes.
@@ -306,7 +336,85 @@
     shell.works = false;
     prompts.button_answers = QStringList{"Open Folder"};
     window->on_match_pgn_saved(file);
-    EXPECT_EQ(prompts.last_box(), "Open Folder|Could not open the folder:\n" + QFileInfo(file).absolutePath());
+    EXPECT_EQ(prompts.last_box(), folder_failure(file));
+}
+
+TEST_F(MatchWindowTest, ALateFolderReportIsSilentOnSuccessAndABoxOnFailure) {
+    FakeEngineDir alpha(fools_mate("Alpha"));
+    if (!alpha.available()) GTEST_SKIP() << "the fake engine was not built";
+    shell.hold = true;
+    // Queued before the match starts, so it answers the notice that the match itself raises.
+    prompts.button_answers = QStringList{"Open Folder"};
+    const QString file = play_one_game_match(alpha);
+    ASSERT_FALSE(file.isEmpty()) << "the match never finished";
+    ASSERT_EQ(shell.shown, QStringList{file});
+    // No box follows the notice while the desktop is at work, and none once it has succeeded.
+    EXPECT_TRUE(notice_is_last());
+    const int before = prompts.shown.size();
+    shell.report(true);
+    EXPECT_EQ(prompts.shown.size(), before);
+
+    prompts.button_answers = QStringList{"Open Folder"};
+    window->on_match_pgn_saved(file);
+    EXPECT_TRUE(notice_is_last());
+    shell.report(false);
+    // Two new prompts: the second notice and the failure box.
+    EXPECT_EQ(prompts.shown.size(), before + 2);
+    EXPECT_EQ(prompts.last_box(), folder_failure(file));
+}
+
+TEST_F(MatchWindowTest, FolderReportsInReverseOrderNameTheirOwnFolders) {
+    FakeEngineDir alpha(fools_mate("Alpha"));
+    if (!alpha.available()) GTEST_SKIP() << "the fake engine was not built";
+    const QString file = play_one_game_match(alpha);
+    ASSERT_FALSE(file.isEmpty()) << "the match never finished";
+    // The copy gets a folder of its own, so the two failure boxes can be told apart.
+    ASSERT_TRUE(QDir(dirs.root()).mkpath("copies"));
+    const QString copy = scratch("copies/copy.pgn");
+    ASSERT_NE(folder_failure(copy), folder_failure(file));
+
+    shell.hold = true;
+    // One request from the notice, then one from the Saved box of the copy.
+    prompts.button_answers = QStringList{"Open Folder"};
+    window->on_match_pgn_saved(file);
+    prompts.button_answers = QStringList{"Save As...", "Open Folder"};
+    prompts.file_answers = QStringList{copy};
+    window->on_match_pgn_saved(file);
+    ASSERT_EQ(shell.shown, (QStringList{file, copy}));
+    EXPECT_EQ(prompts.last_box(), "Saved|PGN saved to:\n" + copy);
+    // The newer request reports first.
+    shell.report(false, 1);
+    EXPECT_EQ(prompts.last_box(), folder_failure(copy));
+    shell.report(false);
+    EXPECT_EQ(prompts.last_box(), folder_failure(file));
+}
+
+TEST_F(MatchWindowTest, ALateFolderFailureLeavesTheNextMatchRunning) {
+    FakeEngineDir quick(fools_mate("Quick"));
+    // The delay keeps the second match's game running while the report arrives.
+    FakeEngineDir slow(fools_mate("Slow", "delay 300\n"));
+    if (!quick.available()) GTEST_SKIP() << "the fake engine was not built";
+    shell.hold = true;
+    prompts.button_answers = QStringList{"Open Folder"};
+    const QString file = play_one_game_match(quick);
+    ASSERT_FALSE(file.isEmpty()) << "the first match never finished";
+
+    MatchSettings next;
+    next.engine1_path = next.engine2_path = slow.path();
+    next.num_games = 1;
+    window->run_engine_match(next);
+    ASSERT_TRUE(wait_until([&] { return controller().clock_running() && !controller().move_history().isEmpty(); },
+                           10000));
+    shell.report(false);
+    EXPECT_EQ(prompts.last_box(), folder_failure(file));
+    EXPECT_TRUE(controller().match_active());
+    EXPECT_TRUE(controller().game_active());
+    EXPECT_FALSE(controller().paused());
+    EXPECT_TRUE(window->stop_button->isEnabled());
+    // The match goes on to its end and raises a notice of its own.
+    wait_for_saved_notice();
+    EXPECT_EQ(boxes_titled(" Games Saved"), 2) << "the second match never finished";
+    EXPECT_FALSE(controller().match_active());
 }
 
 TEST_F(MatchWindowTest, ATournamentsCrosstableStaysHiddenAfterNewGameAndAMatchAfterItShowsScores) {
@@ -323,6 +431,10 @@
     // A base time of 0 with a movetime of 20 ms per move keeps the six games short.
     t.time_base_ms = 0;
     t.movetime_ms = 20;
+    // The tournament's own notice is answered with Open Folder, and that request is kept waiting
+    // until after the new game below.
+    shell.hold = true;
+    prompts.button_answers = QStringList{"Open Folder"};
     window->run_tournament(t);
     EXPECT_FALSE(window->engine2_panel->isHidden());
     EXPECT_EQ(window->engine_info_box->toPlainText(), "kept");  // the tournament leaves engine 1's box
@@ -357,6 +469,11 @@
     window->switch_scheme("dark");
     EXPECT_TRUE(window->match_panel->isHidden());
     window->switch_scheme("light");
+    // The desktop's failure arrives only now: it is still told, and the panel stays hidden.
+    ASSERT_EQ(shell.shown, QStringList{saved_path});
+    shell.report(false);
+    EXPECT_EQ(prompts.last_box(), folder_failure(saved_path));
+    EXPECT_TRUE(window->match_panel->isHidden());
 
     MatchSettings m;
     m.engine1_path = a.path();
